The check before writing judges each setpoint limit only against the channel's range, never against the other limit of its pair. A setpoint channel whose high limit lies below its low limit therefore passes without a word, although the pair contradicts itself and is almost certainly a typing error.

When both limits of a pair in use lie within the range, a high limit below its low limit should be reported on the high limit's field, under the existing rule for limits outside, with the low limit as the lower bound given. Equal limits stay accepted, and findings reported today keep their content and order.

CheckSetpoints walks the channels up to scope.last, skips every type that isSetpoint rejects, and works out a range as min and max. It then loops over two limits, or four when the SecondPair flag is set, and compares each value with that range. Each pass of the loop sees a single value, so nothing in it can notice how two limits relate to each other.

That is the cause of the gap. The code already knows that limits come in pairs, because even i takes the low label, odd i takes the high label, and i / 2 + 1 gives the pair number. The pairing is used only to build the label, though, so a high limit below its low limit is accepted as long as both values are inside the range.

Take a general setpoint with a stored range of 0.0 to 100.0, a low limit of 30.0 and a high limit of 20.0. In tenths these are 0, 1000, 300 and 200. Under the present lines, i = 0 tests 300 against 0 and 1000 and passes, and i = 1 tests 200 against the same bounds and passes too. The channel yields no finding.

With the pair compared, the same channel yields one SetpointLimitOutside finding on T_Setpoint_1. Its details are the high label followed by " 1", then "20.0", "30.0" and "100.0", assuming a point as the decimal sign. The bounds in the finding are the ones the high limit really has to respect: not below its own low limit, and not above the top of the range.

I reuse SetpointLimitOutside rather than introduce a rule for the order of limits. The rules and their companion texts are declared outside this file, and a new rule would need an entry in both. The existing rule takes a label, a value and two bounds, which is exactly what this fault has to say. Its wording is probably general enough to read well with a low limit as the lower bound, but I should check the text itself.

The simplest way would be to replace min by the low limit whenever a high limit is judged. I reject that because it changes findings that are already correct. With the same range, a low limit of 30.0 and a high limit of -5.0, the current finding quotes 0.0 and 100.0. Narrowing at once would make it quote 30.0 and 100.0, and would hide that the value is outside the range altogether.

So each limit is first judged against the full range, in the present order, and the comparison within the pair runs only when both limits pass. A limit outside the range keeps its finding with the same details. For example, a high limit of 120.0 beside a low limit of 30.0 gives "120.0", "0.0" and "100.0" both before and after, and no second finding follows for the same field.

The same condition covers a low limit that is itself outside. If the low limit is 150.0 and the high limit is 20.0, only the low limit is reported. Comparing the high limit with 150.0 would blame a value that may be perfectly good, and the bounds in the message would be 150.0 and 100.0, which makes no sense. Once the low limit is corrected, the next check judges the pair.

Equal limits need a decision. Both bounds are inclusive today, and I keep that for the pair, so a high limit equal to its low limit passes. Such a setting may be unusual, but it is not contradictory in the way an inverted pair is, and reporting it would go further than the fault I want to catch.

The second pair follows its flag as before. Without SecondPair only limits 0 and 1 are looked at, so stale bytes in the second pair cause no findings. With it, limits 2 and 3 are compared with each other and never with the first pair, because nothing here says how the two pairs should be ordered. The Inverted flag probably reverses the action and not the meaning of low and high, which is worth confirming.

Since the high limit may now be judged twice, the test and the report belong in one helper, checkLimit, which takes the bounds and returns whether the value lies within them. That keeps the label, the field name and the order of the details in a single place. A small LimitBounds struct carries the two values together, so a call cannot mix a minimum from one source with a maximum from another without showing it.

The choice between the fixed lux range and the stored range bytes moves into setpointRange. A light setpoint then goes through the same empty-range test as the other types, but its bounds are 1 and 1000000, so that test can never succeed for it. For the other types an empty or inverted range is still reported once on T_RangeMax, and the limits of that channel are still skipped.

CheckConfiguration collects these findings before a write, so a configuration with an inverted pair that passed silently until now will show one more finding, and the user may be asked whether to write anyway. That is the purpose. Nothing in the image changes, since the function only reads the parameter blocks, and the signature of CheckSetpoints stays as it is.

A test should pin down the inverted first pair with its field and bounds, and the same fault in the second pair with the flag set and with it clear. It should also cover equal limits giving no finding, a light setpoint with its pair inverted, and a pair with one limit outside the range giving exactly one finding that quotes the range. Those last cases guard the order of the two comparisons, which is the part most easily broken later.

@@ -4,7 +4,9 @@
  * blocks, and reports through the shared CheckScope, which formats each finding and appends it to
  * the scope's vector. The reference table pairs channel types with the bytes that hold a channel
  * number, and CheckScope::reference judges each one. The logic check remembers the first line that
- * drives each output, so that a later driver can be reported against it.
+ * drives each output, so that a later driver can be reported against it. The setpoint check judges
+ * every limit in use against the channel's range and, where both limits of a pair pass, the high
+ * limit against the low one.
  */
 #include <QStringList>
 #include <array>
@@ -85,6 +87,44 @@
 // consecutive in the type numbering.
 bool isSetpoint(std::uint8_t type) {
     return type >= Setpoint && type <= TemperatureSetpoint;
+}
+
+// The values in tenths that a setpoint limit may take; both bounds are inclusive.
+struct LimitBounds {
+    int min;
+    int max;
+
+    bool holds(int value) const { return value >= min && value <= max; }
+};
+
+// The range of a setpoint channel, in tenths. It is returned as stored, so it can be empty or
+// inverted.
+LimitBounds setpointRange(std::uint8_t type, const Block& row) {
+    // The lux meter's range is fixed; the stored range bytes are not its range.
+    constexpr int LuxMin = 1, LuxMax = 1000000;
+    if (type == LightSetpoint) return {LuxMin, LuxMax};
+    return {AnalogValue::tenths(row, SetpointByte::RangeMin),
+            AnalogValue::tenths(row, SetpointByte::RangeMax)};
+}
+
+// Limit i (0..3) of a setpoint channel, in tenths.
+int limitTenths(const Block& row, int i) {
+    return AnalogValue::tenths(row, SetpointByte::Limit1Low + SetpointByte::LimitStep * i);
+}
+
+// Reports limit i of channel ch when it lies outside bounds; true when it lies within them. Even i
+// is a low limit, odd i a high one. For example, i = 3 is labelled with the high text and " 2".
+bool checkLimit(CheckScope& scope, int ch, int i, const LimitBounds& bounds) {
+    constexpr int LowLabel = 273, HighLabel = 274;
+    const int value = limitTenths(scope.image.ChannelData[ch], i);
+    if (bounds.holds(value)) return true;
+    const QChar sign = scope.decimalSign();
+    const QString label = scope.texts.text(i % 2 ? HighLabel : LowLabel) + QLatin1Char(' ') +
+                          QString::number(i / 2 + 1);
+    scope.onChannel(Rule::SetpointLimitOutside, ch, QStringLiteral("T_Setpoint_%1").arg(i),
+                    {label, AnalogValue::text(value, sign), AnalogValue::text(bounds.min, sign),
+                     AnalogValue::text(bounds.max, sign)});
+    return false;
 }
 
 // The types whose own function drives their output.
@@ -218,45 +258,37 @@
 }
 
 // Setpoint channels only. The range comes from the stored range bytes, or is fixed for a light
-// setpoint, and then each limit in use must lie within it.
+// setpoint. Each limit in use must lie within it, and the high limit of a pair must not lie below
+// the low one.
 void CheckSetpoints(CheckScope& scope) {
     using namespace SetpointByte;
-    // The lux meter's range is fixed; the stored range bytes are not its range.
-    constexpr int LuxMin = 1, LuxMax = 1000000;
-    constexpr int RangeMinLabel = 271, RangeMaxLabel = 272, LowLabel = 273, HighLabel = 274;
+    constexpr int RangeMinLabel = 271, RangeMaxLabel = 272;
     const QChar sign = scope.decimalSign();
     const LanguageTable& texts = scope.texts;
     for (int ch = 0; ch <= scope.last; ++ch) {
         const std::uint8_t type = scope.image.type(ch);
         if (!isSetpoint(type)) continue;
         const Block& row = scope.image.ChannelData[ch];
-        // A light setpoint keeps the fixed lux range and never reaches the empty-range test.
-        int min = LuxMin, max = LuxMax;
-        if (type != LightSetpoint) {
-            min = AnalogValue::tenths(row, RangeMin);
-            max = AnalogValue::tenths(row, RangeMax);
-            // An empty or inverted range is reported once, and its limits are skipped, since none
-            // of them could lie inside it.
-            if (max <= min) {
-                scope.onChannel(Rule::SetpointRangeEmpty, ch, QStringLiteral("T_RangeMax"),
-                                {texts.text(RangeMaxLabel), AnalogValue::text(max, sign),
-                                 texts.text(RangeMinLabel), AnalogValue::text(min, sign)});
-                continue;
-            }
-        }
-        // Two limits, or four with the second pair. Limit i sits at Limit1Low + LimitStep * i;
-        // even i is a low limit, odd i a high one. For example, i = 3 is labelled with the high
-        // text and " 2".
-        const int limits = (row[Flags] & SetpointFlag::SecondPair) ? 4 : 2;
-        for (int i = 0; i < limits; ++i) {
-            const int value = AnalogValue::tenths(row, Limit1Low + LimitStep * i);
-            // Both bounds are inclusive: a limit equal to min or max passes.
-            if (value >= min && value <= max) continue;
-            const QString label = texts.text(i % 2 ? HighLabel : LowLabel) + QLatin1Char(' ') +
-                                  QString::number(i / 2 + 1);
-            scope.onChannel(Rule::SetpointLimitOutside, ch, QStringLiteral("T_Setpoint_%1").arg(i),
-                            {label, AnalogValue::text(value, sign), AnalogValue::text(min, sign),
-                             AnalogValue::text(max, sign)});
-        }
-    }
-}
+        const LimitBounds range = setpointRange(type, row);
+        // An empty or inverted range is reported once, and its limits are skipped, since none of
+        // them could lie inside it. The fixed range of a light setpoint is never empty.
+        if (range.max <= range.min) {
+            scope.onChannel(Rule::SetpointRangeEmpty, ch, QStringLiteral("T_RangeMax"),
+                            {texts.text(RangeMaxLabel), AnalogValue::text(range.max, sign),
+                             texts.text(RangeMinLabel), AnalogValue::text(range.min, sign)});
+            continue;
+        }
+        // One pair of limits, or two with the second pair. Pair p holds the low limit 2p and the
+        // high limit 2p + 1.
+        const int pairs = (row[Flags] & SetpointFlag::SecondPair) ? 2 : 1;
+        for (int p = 0; p < pairs; ++p) {
+            const int low = 2 * p, high = low + 1;
+            const bool lowInRange = checkLimit(scope, ch, low, range);
+            const bool highInRange = checkLimit(scope, ch, high, range);
+            // The pair is compared only when both limits lie in the range, so a limit outside it
+            // is reported once and with the range itself. Equal limits pass.
+            if (lowInRange && highInRange)
+                checkLimit(scope, ch, high, {limitTenths(row, low), range.max});
+        }
+    }
+}
